The tone tests judge threshold and inversion results by one or two sampled pixels. A step that handled only part of a picture could therefore pass, as long as it got those pixels right. The tests also do not show that a step leaves its picture alone while its setting is off, although the header of the tone steps promises this.

Please have threshold and inversion results checked over the whole picture, with a failure saying which pixel is wrong. Please also cover greys on both sides of the threshold, and cover the steps while they are switched off. The program itself stays as it is.

The tone steps work on whole pictures, but the tests look at very little of each result. After the threshold step, the first test reads the pixel at x = 2, y = 3 and the pixel at x = 12, y = 3. The picture is 16 by 8, so two of its 128 pixels are examined. The other threshold and inversion checks each read one pixel, such as 5, 5 or 1, 1.

This matters because typical faults in such steps are not uniform. A loop that stops a row early or a last pixel left out of a row would spoil an edge and leave the pixels at 2, 3 and 12, 3 correct. As an example, suppose a faulty threshold step treated only row 3 properly and left every other row black. The present checks at 2, 3 and 12, 3 would still find black and white and pass. A check over columns 8 to 15 would fail at pixel 8, 0.

The second gap concerns the contract in the tone header, which says that each step returns its input unchanged while its setting is off. That case is what a conversion with default settings goes through, because `adjustEnabled`, `greyscale`, `thresholdEnabled` and `ditherEnabled` all default to 0. The tests switch on the step they want to see, so a step that ignored its flag, or copied the picture for nothing, would not be noticed.

For the first gap I want one helper that examines a range of columns and compares every pixel with an expected colour. I call it `columnsShow`, and `showsOnly` is a thin form of it for the full width. Column ranges fit because the only test picture with two areas is split vertically at x = 8. A general rectangle would need more arguments, and no test here would use them.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the value was false, whereas the present `EXPECT_EQ` at least fixes the position in its expression. The result object lets me report the first wrong pixel with its position and its three channels. Putting an `EXPECT_EQ` inside the loop would also work, but one broken picture could then print 128 failures.

A loop-based check has a weakness of its own: it passes when there is nothing to loop over. `sizeOf` gives 0 by 0 for no picture, so a missing result would satisfy a naive loop. The helper therefore fails first when the range is empty, reaches beyond the width, or the height is 0. `showsOnly` takes the width from the picture itself, so a missing picture becomes the range 0 to 0 and fails as well.

The split picture is needed in more than one test now, so its construction moves into `halvesPicture`, with its two colours as `kDark` and `kLight`. These keep the present values, 60, 40, 20 and 230, 200, 180. Every channel of the first lies below 128 and every channel of the second lies above it. That property is what makes the threshold result certain, so it belongs in the comment beside the constants.

The same property lets me say something about the intermediate grey picture, whose depth is the only thing checked between the two steps. I do not want to pin an exact grey value, because that would fix the weights of the conversion, which these tests do not state. A grey is a weighted mean of the channels, so the dark half must end up at 60 or less and the light half at 180 or more. It is enough to require equal channels, the right side of 128, and one single grey throughout each half.

For the 8-bit threshold test, the present input is a grey of 120 with threshold 100, and the expected result is white. A step that turned everything white would satisfy that. Running the same grey against threshold 200 must give black, because 120 lies below 200. With both cases in place, the result has to depend on the threshold. I leave out a grey equal to the threshold, since neither the header nor the present checks say which side it belongs to.

Inversion is checked today on a picture of one colour, where 10, 20, 30 becomes 245, 235, 225. I keep that case, including the check that the same bitmap comes back, and extend its colour check to all 16 pixels. I also invert the split picture. There, 60, 40, 20 must become 195, 215, 235 and 230, 200, 180 must become 25, 55, 75. This shows that each area is inverted from its own colour.

The dither checks on plain white and plain black pictures stay as single samples. Error diffusion can involve starting errors and varying thresholds near the edges, so a stray pixel there is not necessarily a fault. Demanding a perfectly uniform result would pin a detail of FreeImage that the tone steps do not promise. For thresholding, by contrast, each pixel depends only on its own value, so a uniform input must give a uniform output.

For the switched-off case, one test can run all four steps, because they share a signature. I set `invert`, `threshold` and `ditherAlgorithm` to values that would show if a step acted, and leave the four enabling fields at 0. Each step then gets the split picture and must return the same `FIBITMAP` pointer, still at 24 bits and with both halves in their own colours. A `SCOPED_TRACE` with the name of the step keeps a failure readable.

The same loop also passes the white 1-bit picture through each step. This input is worth having because its indices are all 0 while its colour is white, and because an enabled adjustment widens it to 24 bits. While the settings are off, it has to stay at 1 bit and stay white. This catches a step that prepares the depth of its picture before looking at its flag.

None of this loosens a present check: each sampled position that I replace lies inside the area that is examined instead. The comments that mention the positions x = 2 and x = 12 have to change along with the checks, and the description at the top should mention the wider coverage. The pictures checked in full are at most 16 by 8, so reading every pixel through `colourAt` costs next to nothing. I leave the console check with its sampling as it is, because it works on a real photograph.

@@ -1,8 +1,10 @@
 /*
  * Tests the greyscale, threshold, dither and adjustment steps on synthetic pictures, each step
  * taking its picture by move and returning the result, with what it does chosen by fields of
- * ConversionSettings. The fixture gives every test fresh default settings. A console run then
- * checks that --greyscale writes a JPEG whose sampled pixels have equal channels.
+ * ConversionSettings. The fixture gives every test fresh default settings. Threshold and inversion
+ * results are checked at every pixel, and a step that is switched off must hand its picture back
+ * untouched. A console run then checks that --greyscale writes a JPEG whose sampled pixels have
+ * equal channels.
  */
 #include <FreeImage.h>
 
@@ -39,27 +41,69 @@
     return picture;
 }
 
-}  // namespace
-
-TEST_F(Tone, GreyscaleThenThresholdGivesBlackAndWhite)
-{
-    // Left half (x below 8) dark, right half light, so threshold 128 splits the picture at x = 8
-    // and the checks at x = 2 and x = 12 see one half each.
-    Picture picture = makePicture(16, 8, 24, {60, 40, 20});
+// The colours of halvesPicture: every channel of kDark lies below 128, every one of kLight above.
+constexpr Rgb kDark{60, 40, 20};
+constexpr Rgb kLight{230, 200, 180};
+
+// 16 by 8 at 24 bits: columns 0 to 7 are kDark, columns 8 to 15 are kLight.
+Picture halvesPicture()
+{
+    Picture picture = makePicture(16, 8, 24, kDark);
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 8; x < 16; ++x)
-            setColourAt(picture.get(), x, y, {230, 200, 180});
+            setColourAt(picture.get(), x, y, kLight);
+    return picture;
+}
+
+// Whether every pixel from column left up to, but not including, column right has the expected
+// colour. A failure names the first pixel that differs; an empty range or no picture fails too.
+::testing::AssertionResult columnsShow(const Picture& picture, unsigned left, unsigned right, Rgb expected)
+{
+    const Size size = sizeOf(picture);
+    if (left >= right || right > size.first || size.second == 0)
+        return ::testing::AssertionFailure() << "no columns " << left << " to " << right << " in a picture of "
+                                             << size.first << " by " << size.second;
+    for (unsigned y = 0; y < size.second; ++y)
+        for (unsigned x = left; x < right; ++x) {
+            const Rgb found = colourAt(picture.get(), x, y);
+            if (!(found == expected))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found.red << ", "
+                                                     << found.green << ", " << found.blue;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsOnly(const Picture& picture, Rgb expected)
+{
+    return columnsShow(picture, 0, sizeOf(picture).first, expected);
+}
+
+}  // namespace
+
+TEST_F(Tone, GreyscaleThenThresholdGivesBlackAndWhite)
+{
+    // The dark half lies below threshold 128 and the light half above it, so the result splits
+    // at x = 8.
+    Picture picture = halvesPicture();
     settings.greyscale = 1;
     settings.thresholdEnabled = 1;
     settings.threshold = 128;
     Picture grey = greyscalePicture(std::move(picture), settings);
     EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8u);
+    // A grey is a weighted mean of the channels, so each half stays on its side of 128.
+    const int darkGrey = colourAt(grey.get(), 0, 0).red;
+    const int lightGrey = colourAt(grey.get(), 15, 0).red;
+    EXPECT_LT(darkGrey, 128);
+    EXPECT_GT(lightGrey, 128);
+    EXPECT_TRUE(columnsShow(grey, 0, 8, Rgb{darkGrey, darkGrey, darkGrey}));
+    EXPECT_TRUE(columnsShow(grey, 8, 16, Rgb{lightGrey, lightGrey, lightGrey}));
 
     Picture blackAndWhite = thresholdPicture(std::move(grey), settings);
     ASSERT_NE(blackAndWhite, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(blackAndWhite.get()), 1u);
-    EXPECT_EQ(colourAt(blackAndWhite.get(), 2, 3), kBlack);
-    EXPECT_EQ(colourAt(blackAndWhite.get(), 12, 3), kWhite);
+    EXPECT_EQ(sizeOf(blackAndWhite), Size(16u, 8u));
+    EXPECT_TRUE(columnsShow(blackAndWhite, 0, 8, kBlack));
+    EXPECT_TRUE(columnsShow(blackAndWhite, 8, 16, kWhite));
 
     // A 48-bit FIT_RGB16 picture is also brought down to 8 bits.
     Picture deep = greyscalePicture(Picture(FreeImage_AllocateT(FIT_RGB16, 8, 8, 48)), settings);
@@ -77,7 +121,7 @@
     Picture thresholded = thresholdPicture(whiteOneBitPicture(), settings);
     ASSERT_NE(thresholded, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(thresholded.get()), 1u);
-    EXPECT_EQ(colourAt(thresholded.get(), 5, 5), kWhite);
+    EXPECT_TRUE(showsOnly(thresholded, kWhite));
 
     // Resets the threshold fields so that only dithering is on for the next step.
     settings = ConversionSettings{};
@@ -95,7 +139,13 @@
     // A grey of 120 lies above threshold 100, so it becomes white.
     Picture thresholded = thresholdPicture(makePicture(16, 8, 8, {120, 120, 120}), settings);
     EXPECT_EQ(FreeImage_GetBPP(thresholded.get()), 1u);
-    EXPECT_EQ(colourAt(thresholded.get(), 0, 0), kWhite);
+    EXPECT_TRUE(showsOnly(thresholded, kWhite));
+
+    // The same grey lies below threshold 200, so it becomes black.
+    settings.threshold = 200;
+    Picture darkened = thresholdPicture(makePicture(16, 8, 8, {120, 120, 120}), settings);
+    EXPECT_EQ(FreeImage_GetBPP(darkened.get()), 1u);
+    EXPECT_TRUE(showsOnly(darkened, kBlack));
 
     // thresholdEnabled is still set from above; a black picture must stay black under dithering.
     settings.ditherEnabled = 1;
@@ -134,12 +184,45 @@
     Picture inverted = adjustPicture(std::move(colour), settings);
     EXPECT_EQ(inverted.get(), before);
     // Inversion takes each channel from 255: 10, 20, 30 become 245, 235, 225.
-    EXPECT_EQ(colourAt(inverted.get(), 1, 1), (Rgb{245, 235, 225}));
+    EXPECT_TRUE(showsOnly(inverted, Rgb{245, 235, 225}));
+
+    // With two colours in the picture, each half is inverted from its own.
+    Picture halves = adjustPicture(halvesPicture(), settings);
+    EXPECT_TRUE(columnsShow(halves, 0, 8, Rgb{195, 215, 235}));
+    EXPECT_TRUE(columnsShow(halves, 8, 16, Rgb{25, 55, 75}));
 
     // A white 1-bit picture comes back at 24 bits and, inverted, black.
     Picture widened = adjustPicture(whiteOneBitPicture(), settings);
     EXPECT_EQ(FreeImage_GetBPP(widened.get()), 24u);
-    EXPECT_EQ(colourAt(widened.get(), 1, 1), kBlack);
+    EXPECT_TRUE(showsOnly(widened, kBlack));
+}
+
+TEST_F(Tone, StepsLeavePicturesAloneWhileTheirSettingIsOff)
+{
+    // These values count only once their step is switched on, so none of them may show.
+    settings.invert = 1;
+    settings.threshold = 128;
+    settings.ditherAlgorithm = 1;
+    using Step = Picture (*)(Picture, const ConversionSettings&);
+    const std::pair<const char*, Step> steps[] = {{"adjust", adjustPicture},
+                                                  {"greyscale", greyscalePicture},
+                                                  {"threshold", thresholdPicture},
+                                                  {"dither", ditherPicture}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        Picture picture = halvesPicture();
+        FIBITMAP* const before = picture.get();
+        Picture after = step(std::move(picture), settings);
+        ASSERT_EQ(after.get(), before);
+        EXPECT_EQ(FreeImage_GetBPP(after.get()), 24u);
+        EXPECT_TRUE(columnsShow(after, 0, 8, kDark));
+        EXPECT_TRUE(columnsShow(after, 8, 16, kLight));
+
+        // A 1-bit picture is neither widened nor given another palette.
+        Picture oneBit = step(whiteOneBitPicture(), settings);
+        EXPECT_EQ(FreeImage_GetBPP(oneBit.get()), 1u);
+        EXPECT_TRUE(showsOnly(oneBit, kWhite));
+    }
 }
 
 TEST(ToneConsole, GreyscaleOutputHasEqualChannels)
